When a media session's events stop coming, the host is not told properly. If fetching an event or asking for the next one fails, only the closed signal is set, so a wait for the start or the end runs to its full timeout, and a running player gets no failure.

A wait should end as soon as no further event can come, and return the reason. Events that break off under a live session should count as a playback failure. Waiting for the close should then return that error instead of S_OK. An event that cannot be read should not pass as a success. A normal close or shutdown must not be reported as a playback failure.

Everything the host learns about the session comes through one loop: Listen asks for the first event, and Invoke fetches it, handles it and asks for the next. A thread that waits for a start, a pause or the end depends on that loop still turning. My question is therefore what happens to those threads when the loop stops, and the present code answers it for only one of the signals.

In Invoke, `closed` starts as true, so a failed EndGetEvent leaves it true, and a failed BeginGetEvent sets it to true. In both cases the only consequence is `SetEvent(signals_[Closed])`. The HRESULT that explains the stop is dropped. Whoever waits for Closed goes on, but Wait only looks at the requested signal and, when `endOnFailure` is set, at Failed. Neither of these is set when the loop stops, so any other wait sits there until its timeout.

Take a start during which EndGetEvent returns E_OUTOFMEMORY. Today Closed is set, Started and Failed stay unset, and Wait returns HRESULT_FROM_WIN32(ERROR_TIMEOUT), which is 0x800705B4, after the whole start timeout. With the new code Invoke calls Fail with E_OUTOFMEMORY, the wait wakes on Failed, and the host gets 0x8007000E right away. That is both sooner and the true cause, where the timeout value suggests a session that is merely slow.

The second half of the problem concerns a session that is already playing with nobody waiting. If the loop breaks off then, no MEEndOfPresentation, MESessionEnded or error event will ever be fetched, so the player gets neither Ended nor Failed in its queue. Fail already does the right thing here: it keeps the first status, sets Failed, and pushes a Failed event once `ready_` is set. Before that point the failure belongs to the build, which waits for Ready and receives the status from Wait. Calling Fail from Invoke gives both behaviours without any new state.

Not every stop is a failure, though. The host shuts the session down on purpose, and a pending fetch then completes with MF_E_SHUTDOWN. Invoke uses the same code when Detach has already cleared the session pointer. Queuing a Failed event for that would turn an ordinary teardown into a playback error, so the small test `BrokeOff` accepts any failure except MF_E_SHUTDOWN. A session that reports MESessionClosed leaves a successful status and does not reach Fail either.

Fail alone does not cover all the waits. MfSession waits for Ended with `endOnFailure` false, so it ignores Failed, and a deliberate shutdown does not set Failed at all. I therefore let Closed end a wait for any other signal. The class has to keep its declaration, but `answers_` has an entry for every signal, so the reason for the stop can go into the entry of Closed. No new member is needed.

Reading that entry naively would introduce a bug. After an orderly close it holds S_OK, and the caller that waits for Ended compares the result with S_OK to decide whether the session has ended. Returning the entry as it stands would tell that caller that playback reached its end. `Unanswered` therefore returns the stored reason only if it is a failure and MF_E_SHUTDOWN otherwise. As an example, take Wait on Ended with 5000 ms and `endOnFailure` false, where MESessionClosed arrives after 40 ms without an end. Today it returns the timeout code after 5000 ms. With the new code it returns MF_E_SHUTDOWN after about 40 ms, and the comparison with S_OK is false both times.

The order of the handles matters, because WaitForMultipleObjects reports the lowest signalled index. The requested signal stays first, Failed follows if it is wanted, and Closed comes last. If Invoke handles the event that makes the topology ready and then fails to ask for the next one, Ready is already set when Closed is set, so the wait for Ready still returns S_OK. In Invoke I call Fail before signalling Closed, so a wait that watches both finds the failure's status first.

One trap is a wait for Closed itself. WaitForMultipleObjects does not accept the same handle twice, so adding Closed unconditionally would make exactly the wait used during teardown fail at once. Closed is therefore added only when another signal is requested. With a variable number of handles the timeout check becomes a comparison with `count`: the timeout code 258 and WAIT_FAILED both lie above it, and both still give the timeout result as today.

WaitBesideEnd gets the same treatment. It watches the caller's handle, Ended and Failed, so a closed session without an end keeps it waiting for the full time. Closed becomes the fourth handle. The caller's handle remains first, so a frame that is there together with the end or the close still counts. One consequence has to be checked in the callers: once Closed is set, repeated calls without a frame return false immediately instead of pacing themselves by the timeout. They already behave that way after Ended and after Failed, so this is probably handled.

The two ends of the loop's life need attention as well. If BeginGetEvent fails in Listen, no Invoke will ever come, so Closed is never set, and the wait for the close during teardown would probably run to its limit. Listen now answers Closed with that HRESULT before returning it. Detach answers Closed with MF_E_SHUTDOWN under the lock, because no event is handled after it. Both Detach and Invoke first check whether Closed is already signalled, so the first reason is not overwritten by a later shutdown.

An answer can also get lost inside a fetched event. Handle ignores the results of GetType and GetStatus, so an event whose status cannot be read carries the initial S_OK, and an event whose type cannot be read is dropped as MEUnknown unless its status is a failure. `ReadEvent` returns the read error in place of the status. An unreadable type then lands in the default case and goes to Fail, and an unreadable status takes the path that a failed status of that event type already takes.

I considered asking again after a failed BeginGetEvent. The code gives no hint which errors would pass, a retry inside Invoke would hold the lock that Detach needs, and a fetch that failed may already have lost the event someone waits for. Shortening the timeouts would only hide the cause, and would punish a session that is slow but healthy. Ending the waits with the real status is simpler and more honest.

Tests with a fake session should pin down the following. A failing EndGetEvent during a wait for Started returns its own code and, after Ready, queues one Failed event. MF_E_SHUTDOWN queues nothing. A close without an end makes the wait for Ended return MF_E_SHUTDOWN and never S_OK. A wait for Closed still returns S_OK after an orderly close, and now returns the error after a break. That last result changes for callers, but the teardown in MfSession ignores the return value. Finally, Ready followed by a failing BeginGetEvent should still let the wait for Ready succeed.

@@ -1,9 +1,11 @@
 /*
  * Turns the asynchronous events of one media session into Win32 events that a host thread can wait
  * on. Listen asks for the first event; Media Foundation then calls Invoke, which fetches it,
- * passes it to Handle and asks for the next, until the session has closed or is gone. A status is
- * stored before its signal is set, so a thread woken in Wait finds it in place. The lock covers
- * the session pointer and the handling of an event, while the waits take no lock.
+ * passes it to Handle and asks for the next, until the session has closed or is gone. Closed is
+ * signalled when that loop ends, for whatever reason, and ends every wait, since no answer can
+ * follow; a loop that breaks off under a live session also counts as a failure of the playback. A
+ * status is stored before its signal is set, so a thread woken in Wait finds it in place. The lock
+ * covers the session pointer and the handling of an event, while the waits take no lock.
  */
 #include "mediafoundation/MfSessionEvents.h"
 
@@ -11,6 +13,27 @@
 #include <mferror.h>
 
 #include <new>
+
+namespace {
+
+// Whether the events broke off under a live session. MF_E_SHUTDOWN says only that the host shut
+// the session down or let go of it, which is no failure of the playback.
+bool BrokeOff(HRESULT fetched) { return FAILED(fetched) && fetched != MF_E_SHUTDOWN; }
+
+// What a wait for another signal returns once no further event can come. An orderly close leaves
+// S_OK as its reason, and S_OK here would claim an answer that was never given.
+HRESULT Unanswered(HRESULT reason) { return FAILED(reason) ? reason : MF_E_SHUTDOWN; }
+
+// Returns the status the event carries, or the error that kept its type or status from being read,
+// so that an unreadable event does not pass for a success. The type is left alone if unreadable.
+HRESULT ReadEvent(IMFMediaEvent* event, MediaEventType* type) {
+    HRESULT status = S_OK;
+    HRESULT read = event->GetType(type);
+    if (SUCCEEDED(read)) read = event->GetStatus(&status);
+    return FAILED(read) ? read : status;
+}
+
+}  // namespace
 
 MfSessionEvents* MfSessionEvents::Create(std::shared_ptr<MfEventQueue> events, unsigned generation) {
     auto* callback = new (std::nothrow) MfSessionEvents(std::move(events), generation);
@@ -48,34 +71,49 @@
     session_ = session;
     session_->AddRef();
     LeaveCriticalSection(&lock_);
-    return session->BeginGetEvent(this, nullptr);
+    HRESULT asked = session->BeginGetEvent(this, nullptr);
+    // No Invoke will come to signal Closed, so it is done here; otherwise the host would wait for a
+    // close that nobody reports.
+    if (FAILED(asked)) Answer(Closed, asked);
+    return asked;
 }
 
 void MfSessionEvents::Detach() {
     EnterCriticalSection(&lock_);
     IMFMediaSession* session = session_;
-    // An Invoke that comes later finds null, signals Closed and asks for no further event.
+    // An Invoke that comes later finds null and asks for no further event.
     session_ = nullptr;
+    // No event is handled from here on, so a wait still under way ends. A reason given earlier
+    // stays in place.
+    if (!Signalled(Closed)) Answer(Closed, MF_E_SHUTDOWN);
     LeaveCriticalSection(&lock_);
     if (session) session->Release();
 }
 
 HRESULT MfSessionEvents::Wait(Signal signal, DWORD timeoutMs, bool endOnFailure) {
-    // When both handles are signalled the lower index is reported, so an answer already given wins
-    // over a failure. Signals set without Answer, such as Ready, leave their entry in answers_ at
-    // S_OK.
-    HANDLE handles[2] = {signals_[signal], signals_[Failed]};
-    DWORD woken = WaitForMultipleObjects(endOnFailure ? 2 : 1, handles, FALSE, timeoutMs);
+    // When several handles are signalled the lowest index is reported, so an answer already given
+    // wins over a failure, and a failure over the end of the events. Signals set without Answer,
+    // such as Ready, leave their entry in answers_ at S_OK.
+    HANDLE handles[3] = {signals_[signal]};
+    DWORD count = 1;
+    if (endOnFailure) handles[count++] = signals_[Failed];
+    // Closed ends the wait for any other signal, because no answer can follow it. In a wait for
+    // Closed itself it is not added, since one call may not name the same handle twice.
+    if (signal != Closed) handles[count++] = signals_[Closed];
+    DWORD woken = WaitForMultipleObjects(count, handles, FALSE, timeoutMs);
+    // Values past the handles are the timeout and a wait that could not be made.
+    if (woken >= WAIT_OBJECT_0 + count) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
     if (woken == WAIT_OBJECT_0) return answers_[signal];
-    if (woken == WAIT_OBJECT_0 + 1) return status_;
-    return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+    if (endOnFailure && woken == WAIT_OBJECT_0 + 1) return status_;
+    return Unanswered(answers_[Closed]);
 }
 
 bool MfSessionEvents::WaitBesideEnd(HANDLE other, DWORD timeoutMs) {
-    HANDLE handles[3] = {other, signals_[Ended], signals_[Failed]};
+    // Closed is among them because a session can close, or its events break off, without an end.
+    HANDLE handles[4] = {other, signals_[Ended], signals_[Failed], signals_[Closed]};
     // With other placed first, a frame that is there together with the end still counts as a
     // frame.
-    return WaitForMultipleObjects(3, handles, FALSE, timeoutMs) == WAIT_OBJECT_0;
+    return WaitForMultipleObjects(4, handles, FALSE, timeoutMs) == WAIT_OBJECT_0;
 }
 
 void MfSessionEvents::Reset(Signal signal) {
@@ -110,28 +148,35 @@
     EnterCriticalSection(&lock_);
     IMFMediaSession* session = session_;
     IMFMediaEvent* event = nullptr;
+    bool closed = false;
+    // Holds the status of fetching this event and then that of asking for the next one; either
+    // failure ends the loop. After Detach there is no session, which counts as a shutdown.
     HRESULT fetched = session ? session->EndGetEvent(result, &event) : MF_E_SHUTDOWN;
-    // Starts as true so that a failed fetch also ends the loop and wakes whoever waits for Closed.
-    bool closed = true;
     if (SUCCEEDED(fetched)) {
         MediaEventType type = MEUnknown;
         event->GetType(&type);
         Handle(event);
         event->Release();
         closed = type == MESessionClosed;
-    }
-    // Fetching stops once the session closed or is gone; whoever waits for the close goes on.
-    if (!closed && FAILED(session->BeginGetEvent(this, nullptr))) closed = true;
-    if (closed) SetEvent(signals_[Closed]);
+        // A closed session has no further event to ask for.
+        if (!closed) fetched = session->BeginGetEvent(this, nullptr);
+    }
+    if (closed || FAILED(fetched)) {
+        // Failed is signalled before Closed, so a wait that watches both reports the failure. A
+        // running player, which waits for nothing, hears of it through its queue.
+        if (BrokeOff(fetched)) Fail(fetched);
+        // Wakes every wait that is left. After Detach Closed is signalled already, and the reason
+        // stored with it stays.
+        if (!Signalled(Closed)) Answer(Closed, fetched);
+    }
     LeaveCriticalSection(&lock_);
     return S_OK;
 }
 
 void MfSessionEvents::Handle(IMFMediaEvent* event) {
     MediaEventType type = MEUnknown;
-    HRESULT status = S_OK;
-    event->GetType(&type);
-    event->GetStatus(&status);
+    // An event whose type cannot be read stays MEUnknown and fails in the default case below.
+    HRESULT status = ReadEvent(event, &type);
     switch (type) {
     case MESessionTopologyStatus: {
         UINT32 topologyStatus = MF_TOPOSTATUS_INVALID;
@@ -161,6 +206,7 @@
         SetEvent(signals_[Ended]);
         events_->Push(MfEventKind::Ended, generation_);
         break;
+    // Invoke signals Closed itself, as it does for every other way in which the events end.
     case MESessionClosed:
         break;
     default:
@@ -178,6 +224,7 @@
     // Stores only while status_ is still S_OK, so later failures leave the first one in place.
     InterlockedCompareExchange(&status_, status, S_OK);
     SetEvent(signals_[Failed]);
-    // A failure while the topology is being set is the build's answer; after it, the player's.
+    // A failure while the topology is being set is the build's answer; after it, the player's. That
+    // holds for a failure the session reports and for events that break off alike.
     if (ready_) events_->Push(MfEventKind::Failed, generation_);
 }
